In a document lines grid, a caption made of several words can be wider than its column, yet setting up the columns never gives the heading more room, so part of the caption is probably lost. Users then have to widen the column to learn what it holds.

When the columns are set up, the heading should become tall enough for the shown captions to wrap between words, up to three lines. Columns that start hidden should not make it taller. Grids whose shown captions all fit on one line, and transposed grids, should keep the heading height they have.

`setUpLinesColumns` turns each `LinesGridColumn` into a `GridColumn`, lets `finish` adjust it and hands it to the grid with `setColumn`. Once the last column is set, it shows the footer and returns true. Between those two steps nothing is asked of the heading. The caption and the width come from the same table entry, but they are never compared, so a caption of two or three words over a narrow column gets no more height than a short one.

The grid can already do the hard part. `DataGrid::setHeadingLines` is declared as giving room for a number of heading lines, with long captions wrapping, and it is meant to be called after the heading font is set. What is missing is someone to work out the number. The delivery, entry, invoice and exemption grids all go through `setUpLinesColumns`, so this function is the natural place for it: each window gets the right heading without having to choose a count by hand and keep it in step with its captions.

One alternative is a line count passed in by the caller, but that changes a signature other files rely on and leaves the guessing to each window. Another is to widen the column to fit its caption, but the widths come from the window designs, and wider columns would push others out of view. Taking the height from the captions leaves the widths alone and costs only a little space above the rows.

The measurement has to follow `setColumn`, not precede it. `finish` may change the caption, the width or the hidden flag, and an empty caption means that the heading shows the field name. So I ask the grid for `caption` and `columnWidthTwips` once the column is in place, and I test `hidden` on the `GridColumn` that `finish` has already seen. A column left at the default width of -1 is then measured at the width the grid actually gives it.

For the text itself I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` instead of splitting the caption into words myself, because Qt's own text layout is most likely what paints the heading too. The font is the heading's own, with bold forced on the copy. That way the measurement is right for bold captions even if the grid applies the weight somewhere other than the header widget's font. The usable width is the column's width in pixels less the style's header margin on both sides.

Take a column 900 twips wide, which is 60 pixels at 15 twips to the pixel, with a header margin of 4, so 52 pixels are left for text. Suppose the caption "Valoare valuta" measures about 90 pixels, each of its words fits in 52, and the line spacing is 16 with no leading. Under the present lines the column is set and the heading is left as it was. Under the new ones the wrapped text is 32 pixels high, (32 + 8) / 16 gives 2, and `setHeadingLines(2)` is called. The division rounds to the nearest whole line because the text height leaves out the leading after the last line and may be a pixel off.

Now take a single word of 60 pixels over a column with 40 usable pixels. `Qt::TextWordWrap` breaks only between words, so the text stays 16 pixels high, the count is 1 and the heading is not touched. That is the right result, since a second line would not help such a caption. At the other end, a caption that needs five lines is clamped to three, because a taller heading would take too much height from the rows.

Hidden columns are skipped: a taller heading with no visible caption to explain it would look like a mistake. If the user shows such a column later, the heading keeps the height chosen at set-up, just as it does when a column is resized by hand. A transposed grid is left alone as well, because there the captions run down the side and the column's width says nothing about the room they have.

`setHeadingLines` is called only when the count is above 1, so a grid whose shown captions all fit keeps its present heading, including any height a window set beforehand. A window that asks for its own number of lines after the set-up still gets it, while one that asks before it would now be overruled if some caption wraps. I still have to check whether any window does that.

A test should use widths far from the limit, because fonts differ between machines. A caption of two short words over a column just wide enough for the longer one should give a taller `columnHeader()` than the same caption over a wide column. The same narrow column marked hidden should leave the height as it was, and so should a single long word. The footer and the true return value should be asserted alongside, since the new step sits right before them.

@@ -2,6 +2,7 @@
  * Creates the lines grid with its model and sets up its columns, footer totals and drop-down
  * lists. The grid must be bound to a record set before setUpLinesColumns can succeed, and the
  * columns must be set up before setFooterTotals, which takes each total's format from its column.
+ * Setting up the columns also makes the heading tall enough for captions that have to wrap.
  */
 #include "DocumentLinesGrid.h"
 
@@ -15,7 +16,12 @@
 
 #include "database/Database.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QLocale>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace tarvix::ui {
 
@@ -30,6 +36,37 @@
     BindGridToRecordSet(*parts.grid, *parts.model, common);
     return parts;
 }
+
+namespace {
+
+// A taller heading would take too much of the grid's height from the rows.
+constexpr int kMaxHeadingLines = 3;
+
+// The metrics of the heading's font in bold, the weight a lines grid shows its captions in.
+QFontMetrics headingMetrics(const DataGrid& grid)
+{
+    QFont font = grid.columnHeader()->font();
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// The lines a column's caption takes when it wraps between words at the column's width, at most
+// kMaxHeadingLines. The column must be set up already: the grid knows the caption it shows (the
+// field's name for an empty one) and the width it really gave the column.
+int captionLines(const DataGrid& grid, int column, const QFontMetrics& metrics)
+{
+    const QHeaderView* header = grid.columnHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int width = twips(grid.columnWidthTwips(column)) - 2 * margin;
+    if (width <= 0)
+        return 1;
+    const QRect text = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, grid.caption(column));
+    // Rounded to the nearest line: the text's height lacks the leading after its last line.
+    const int spacing = metrics.lineSpacing();
+    return std::clamp((text.height() + spacing / 2) / spacing, 1, kMaxHeadingLines);
+}
+
+} // namespace
 
 bool setUpLinesColumns(DataGrid& grid, int count, std::span<const LinesGridColumn> columns,
                        const std::function<void(const LinesGridColumn&, GridColumn&)>& finish)
@@ -47,6 +84,8 @@
         hidden.locked = true;
         grid.setColumn(column, hidden);
     }
+    const QFontMetrics metrics = headingMetrics(grid);
+    int headingLines = 1;
     for (const LinesGridColumn& c : columns) {
         GridColumn column;
         column.caption = QString::fromLatin1(c.caption);
@@ -59,7 +98,14 @@
         if (finish)
             finish(c, column);
         grid.setColumn(c.column, column);
+        // A column out of sight must not make the heading taller.
+        if (!column.hidden)
+            headingLines = std::max(headingLines, captionLines(grid, c.column, metrics));
     }
+    // One line is what the heading has anyway. In a transposed grid the captions stand at the
+    // side, where the column's width does not bound them.
+    if (headingLines > 1 && !grid.isTransposed())
+        grid.setHeadingLines(headingLines);
     grid.setFooterVisible(true);
     return true;
 }
